`qc chart` always draws a detector's whole history. After a few years of entries, the weeks around a repair or a drift shrink to a sliver of the date axis, and there is no way to look at them alone. Let the user limit the chart with `--from` and `--to`, either or both, each a day or a time and both inclusive. Control limits stay as they are. The title and the "no values" message should name the period, and a malformed or reversed period is a usage error. A lone chart drawn with `--quantity all` should also be titled with its quantity's label.

Run in QcChartCommand builds the detector's report, copies the matching series out of report.charts into charts, and hands them to DrawControlCharts. The only filter is the quantity: a series is kept when fQuantity is "all" or equals series.quantity. Nothing looks at the acquisition times of the points, so every picture spans the detector's whole history, and a user interested in a few weeks gets them squeezed into a small part of the date axis.

The data needed for a period is already in hand. Each ChartPoint carries its acquired time, each QcEvent its at time, and both are written as "YYYY-MM-DDThh:mm:ss", whose order as text is the order in time. So a period can be two strings and a comparison, as long as the user's input is first brought to that same form. ParseIsoTime and IsoTimeText in record/IsoTime.h do exactly that, and ParseIsoTime also accepts a day alone or a time without seconds.

I consider filtering the entries before MakeQcReport, so that the whole report is made for the period. That is the wrong place. The report derives trends and standings from the entries it gets, so cutting them would silently change what a trend means: a line fitted to the chosen weeks would look just like the detector's real trend. The user asks to look at part of the chart, not to evaluate part of the history. So the report is still made from everything, and each finished series is narrowed afterwards.

Narrowing a series means keeping its quantity and limits and dropping the points and events outside the period. The limits must stay because they come from a baseline or were set by hand, and neither depends on what is being viewed. An entry that is outside its limits on the full chart is then still compared with the same limits on the narrowed one, even when the baseline entries themselves lie before the period.

The trend needs a rule of its own. It is a line over the entries it rests on, from firstDay to lastDay. If some of those entries are left out, the line would run over dates where no point is drawn, or reach beyond the axis. I keep the trend only when the period holds all the entries it rests on. In SeriesWithin, a dropped point whose day lies between firstDay and lastDay removes the trend. Because the period is one unbroken stretch, a dropped culled entry in that range can only occur when one end of the trend is dropped too, so culled entries cause no false removals.

A forecast that belongs to a kept trend may still point past `--to`. I leave that alone, because the forecast describes where the quantity is heading and is no entry that the period excludes. The footer therefore promises that the entries and events are limited to the period, and says separately when the trend is drawn.

The end of the period needs care. ParseIsoTime gives a day alone as 00:00:00, so taking `--to 2026-01-31` literally would drop almost everything measured on that day, which nobody means. When IsIsoDay says that the text is a day, the end becomes that day at 23:59:60. The second 60 is deliberate, since the program's calendar times allow a leap second, and it costs nothing in a text comparison. A time given with hours is taken as the instant it names.

Take three entries of one quantity, acquired at 2025-11-03T10:00:00, 2026-01-12T09:30:00 and 2026-01-31T16:45:00. Today all three are drawn, whatever the user wants to see. With `--from 2026-01-01 --to 2026-01-31` the bounds become 2026-01-01T00:00:00 and 2026-01-31T23:59:60, so the November entry goes and both January entries stay. If a trend rests on all three, it is not drawn; if it rests on entries of January alone, it stays.

Both options are checked before the store is opened, just as an unknown quantity already is. Text that is no time, such as `--from January`, and a start later than the end are mistakes in the command line, so they are UsageError, which gives exit status 2. The history having nothing in the period is a different matter: it stays a QcError and goes through the existing message.

A series can now end up without points although the detector has values of that quantity. With "all", such a series is left out, so no empty panel is drawn. Because ControlChartSize takes charts.size() after this selection, the default page has room for just the charts that remain. If none remain, the user reads, for example, "detector NAME has no values of any tracked quantity from 2026-01-01 to 2026-01-31". Without the period, that message would be plainly false for a detector with older entries.

The title should name the period for the same reason: a picture that hides entries and does not say so invites a wrong conclusion once it is pasted into a report. I append the texts as the user gave them, so that the internal 23:59:60 never shows. With only an end, the wording is " up to 2026-01-31"; with a start, the end follows as " to 2026-01-31".

The title has a flaw that this feature would make more common. For a single chart it uses DescribeQuantity(fQuantity), but a single chart can also come out of `--quantity all`. Then the lookup is for "all", which is no quantity, and DescribeQuantity describes an unknown path by itself, so the title reads "NAME: all". A short period easily leaves just one quantity with values. Taking the quantity from charts.front() gives the proper label in that case and the same label as today when the user names the quantity.

Without either option, both bounds are empty and Contains accepts every time. SeriesWithin then returns every point and event and never touches the trend, and the appended words are empty. So a plain chart of a named quantity keeps its content, title and messages. The price is one more copy of each matching series, beside the one the present loop makes anyway when it pushes the series into charts.

Tests should pin down both inclusive ends, an entry late on the `--to` day, a start alone and an end alone. They should cover the two usage errors, the message for an empty period, and the title for `--quantity all` when one chart remains. For the trend, one case should have a period that holds all its entries and another a period that cuts off the first of them. That last comparison relies on firstDay and lastDay being computed with DaysSinceEpoch like the dropped points' days, which is probably so but still has to be checked.

@@ -6,6 +6,7 @@
 #include "cli/Command.h"
 #include "cli/PictureOptions.h"
 #include "cli/QcCommands.h"
+#include "record/IsoTime.h"
 #include "report/ControlChart.h"
 #include "report/HtmlPage.h"
 #include "report/QcFacilityPage.h"
@@ -22,6 +23,68 @@
     // one open store read it twice.
     return MakeQcReport(detector, LoadEntries(store, detector), store.Limits(detector),
                         store.Events(detector));
+}
+
+// The period a chart is drawn for. Its ends are written as the history writes times, so that
+// their order as texts is their order in time; both belong to the period, an empty one is open.
+struct ChartPeriod {
+    std::string from;
+    std::string to;
+    std::string words;  // " from ... to ..." as the user gave it, to follow a text; may be empty
+
+    bool Contains(const std::string& time) const {
+        return (from.empty() || time >= from) && (to.empty() || time <= to);
+    }
+};
+
+// The time given to `option` as the history writes times; empty when none was given.
+std::string PeriodTime(const std::string& option, const std::string& text) {
+    if (text.empty())
+        return "";
+    const std::optional<xray::CalendarTime> time = ParseIsoTime(text);
+    if (!time)
+        throw UsageError(option + " takes YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss], not \"" + text +
+                         "\"");
+    return IsoTimeText(*time);
+}
+
+// The period of --from and --to as given. Throws UsageError when one is no time or the period
+// ends before it starts.
+ChartPeriod PeriodOf(const std::string& from, const std::string& to) {
+    ChartPeriod period;
+    period.from = PeriodTime("--from", from);
+    period.to = PeriodTime("--to", to);
+    // A day alone as the end counts whole, a leap second included.
+    if (!to.empty() && IsIsoDay(to))
+        period.to = period.to.substr(0, 10) + "T23:59:60";
+    if (!from.empty() && !to.empty() && period.from > period.to)
+        throw UsageError("--from " + from + " lies after --to " + to);
+    if (!from.empty())
+        period.words += " from " + from;
+    if (!to.empty())
+        period.words += (from.empty() ? " up to " : " to ") + to;
+    return period;
+}
+
+// What `period` holds of the series: its points and events, under the same limits. The trend
+// stays only when no entry it rests on is left out; its line would run where no point is.
+ControlSeries SeriesWithin(const ControlSeries& series, const ChartPeriod& period) {
+    ControlSeries within = series;
+    within.points.clear();
+    within.events.clear();
+    for (const ChartPoint& point : series.points) {
+        if (period.Contains(point.acquired)) {
+            within.points.push_back(point);
+        } else if (within.trend) {
+            const double day = DaysSinceEpoch(point.acquired);
+            if (day >= within.trend->firstDay && day <= within.trend->lastDay)
+                within.trend.reset();
+        }
+    }
+    for (const QcEvent& event : series.events)
+        if (period.Contains(event.at))
+            within.events.push_back(event);
+    return within;
 }
 
 class QcChartCommand : public QcSubcommand {
@@ -35,17 +98,23 @@
             "bar, the baseline mean and the control limits as lines, entries outside the "
             "limits as diamonds in the alarm colour, culled entries hollow. With all, one "
             "chart per tracked quantity that has values, stacked on one page, which "
-            "grows by a chart's height for each. The format follows the extension of OUT.");
+            "grows by a chart's height for each. With --from, --to or both, only the entries "
+            "and events of that period are drawn, both ends included (a day alone as --to "
+            "counts whole), under the limits as they stand; a trend is drawn when the period "
+            "holds every entry it rests on. The format follows the extension of OUT.");
         AddDetectorOption(command, fDetector);
         command.add_option("--quantity", fQuantity, "the tracked quantity, or all")
             ->type_name("QUANTITY")
             ->required();
+        command.add_option("--from", fFrom, "the first day or time to draw")->type_name("TIME");
+        command.add_option("--to", fTo, "the last day or time to draw")->type_name("TIME");
         // ControlChartSize(1) is only the default declared for the option. Run replaces it with
         // the size for the number of charts actually drawn.
         DeclarePictureOptions(command, fPicture, ControlChartSize(1));
     }
 
     int Run(const QcContext& context) override {
+        const ChartPeriod period = PeriodOf(fFrom, fTo);
         // "all" is not a quantity name, so only a single named quantity is checked here.
         if (fQuantity != "all")
             QcQuantityIndex(fQuantity);  // refuses an unknown quantity before the store opens
@@ -53,23 +122,32 @@
         const QcReport report = ReportOf(*store, fDetector);
         std::vector<ControlSeries> charts;
         // Keeps the report's series in their report order, either all of them or only the one
-        // named.
-        for (const ControlSeries& series : report.charts)
-            if (fQuantity == "all" || series.quantity == fQuantity)
-                charts.push_back(series);
+        // named, each narrowed to the period; a series without a value in it is left out.
+        for (const ControlSeries& series : report.charts) {
+            if (fQuantity != "all" && series.quantity != fQuantity)
+                continue;
+            const ControlSeries within = SeriesWithin(series, period);
+            if (!within.points.empty())
+                charts.push_back(within);
+        }
         // For example, --quantity all on a detector with no tracked values fails with "detector
-        // NAME has no values of any tracked quantity".
+        // NAME has no values of any tracked quantity", followed by the period if one was given.
         if (charts.empty())
             throw QcError("detector " + fDetector + " has no values of " +
-                          (fQuantity == "all" ? "any tracked quantity" : fQuantity));
+                          (fQuantity == "all" ? "any tracked quantity" : fQuantity) +
+                          period.words);
         // Set before CheckPictureOptions reads fPicture, so the default page grows with the number
         // of charts as the footer describes.
         fPicture.defaultSize = ControlChartSize(charts.size());
         const PictureRequest request = CheckPictureOptions(fPicture);
         // A single chart carries the quantity's label in its title. Several stacked charts carry
-        // only the detector name.
+        // only the detector name. The period follows either. The label is that of the chart drawn,
+        // as --quantity all can leave a single one too.
         const std::string title =
-            charts.size() == 1 ? fDetector + ": " + DescribeQuantity(fQuantity).label : fDetector;
+            (charts.size() == 1
+                 ? fDetector + ": " + DescribeQuantity(charts.front().quantity).label
+                 : fDetector) +
+            period.words;
         DrawControlCharts(charts, title, request.path, request.format, request.size);
         context.out << "Wrote " << request.path << "\n";
         return kSuccess;
@@ -78,6 +156,8 @@
   private:
     std::string fDetector;
     std::string fQuantity;
+    std::string fFrom;  // as given; empty for an open start
+    std::string fTo;    // as given; empty for an open end
     PictureOptions fPicture;
 };
 
